Several title menu tests repeat an action but then check a value that an earlier step already left behind, or check only the final value. A practice game that never marks the session as played still passes, and so does a feedback question asked on the third launch. A force flag that acts on the next launch too, a held launch that announces itself again and a second music switch-off that does nothing visible also go unreported where they happen. Each of these should fail at the step that goes wrong. No existing check may be lost, and the game's behaviour stays as it is.

The clearest fault is in the loop that starts hotspots and practice. After each handler it expects the FirstRunOfSession pref to read 1. Both cases share the same title object and the same stored prefs, and nothing in the start of the loop body clears that pref. Once hotspots has written 1, the value is still there when practice begins, so the second check cannot tell a fresh write from an old one.

Take PracticePressed with the write missing. Today the pref is 1 from the hotspots case, GetInt returns 1 and the check passes. If the pref is set to 0 just before the handler is sent, the same fault gives 0 against an expected 1, and the trace names PracticePressed. The GameType check does not have this weakness, because the two cases expect different values.

I put the reset immediately before SendMessage and not next to the title's return to the menu. A launch may read the session pref for its own decisions, and I don't want the test to change what a relaunch sees. I also check TitleManager::FirstRunOfSession() after the start. It is documented as true while no game was started since the application started, so it must be false once the handler has run. I do not check that it is true right after the reset, because that would assume that it reads this pref.

The launch flags have a similar gap. The test confirms that ForceMultiplayer and ForceChallenge both read 0 after the launch, but it never launches again, so it only infers that the flags are spent. If the controller kept a copy of the request in a member, both prefs would read 0 while the next launch still opened multiplayer. A second plain launch settles this: the state has to be Main, only the main menu may be shown among the switched screens, and the camera has to follow "Title View" instead of "Arcade View".

I add a separate test for the opposite mistake, where a flag works once and is then ignored for good. It runs two rounds, each of which sets ForceMultiplayer, launches into Multiplayer and launches again into Main. I use only the multiplayer flag there, since these lines do not show which state the challenge flag leads to on its own. That makes four launches, which together with the start-up launch stays well below the tenth, so the feedback question should not interfere.

The feedback test reads AskedForFeedback only after its whole loop. Suppose the question came at the third launch: the flag becomes 1 there, it is still 1 after the eleventh, and the test passes although its name promises the tenth. Checking for 0 after start-up and after each launch with n below 10 makes that fault fail at n equal to 3. I stop at 9 on purpose. The final count of 10 after eleven launches shows that one launch adds nothing, but these lines do not say which one, so I don't pin the exact launch on either side of the question.

For the same reason I don't require the play count to equal n inside the loop. Each pass waits 1.8 seconds, and whether the count is always written by then is something I would have to confirm in the controller. What I can require is that the count never falls from one launch to the next. A reset that later launches happen to hide would then show up at the launch that caused it, while the existing expectation of 10 at the end stays in place.

The test with the advert and the reward window checks that the menu returns after reward->Hide(), but at that point it says nothing about how often the launch was announced. A controller that started the launch over after the wait would also reach Main. Its event is documented as raised once per launch, so launched still has to be 1 after the window closes. I take that reading after the existing half second and add no further waiting, because more time could bring in unrelated advert behaviour.

In the settings test the last tap on Music is followed directly by the restart. If that tap did nothing, the first sign would be a fresh MusicManager reporting music on, which looks like a lost preference and not like a dead switch. I check the manager, the source and the picture before the restart, after a tenth of a second so that the source has a few frames to stop. I also check the picture while music is back on, and that the Miss Hints and Float Joystick switches still show on, since tapping Music should leave both alone.

I considered splitting the repeated steps into independent tests, each with its own world. That would remove the stale pref, but it would also give up the return to the title between games and the repeat launches, and those are exactly what needs checking. Keeping the sequences and checking each step is the smaller change. The expectations to watch on the first run are the return from Multiplayer to Main within 2.1 seconds and the music source stopping within a tenth of a second, as both depend on timing in the program.

@@ -188,10 +188,14 @@
     for (const Case c : {Case{"PlayHotspotsPressed", GameType::Hotspots}, Case{"PracticePressed", GameType::Practice}}) {
         SCOPED_TRACE(c.handler);
         GameObject* manager = title->gameManager.get();
+        // The saved mark outlives the game that made it, so the 1 from the first case would pass for
+        // the second one's. Back at 0, each game has to mark the session itself.
+        CloudPrefs::SetInt("FirstRunOfSession", 0);
         ::cs::SendMessage(title->gameObject(), c.handler, {}, SendMessageOptions::RequireReceiver);
         world.Step();
         EXPECT_EQ(CloudPrefs::GetInt("GameType", -1), static_cast<int>(c.type));
         EXPECT_EQ(CloudPrefs::GetInt("FirstRunOfSession", 0), 1);
+        EXPECT_FALSE(TitleManager::FirstRunOfSession());
         EXPECT_TRUE(manager->activeSelf());
         EXPECT_EQ(manager->GetComponent<LaunchProbe>()->launches, 1);
         EXPECT_FALSE(title->gameObject()->activeSelf());
@@ -238,6 +242,32 @@
     EXPECT_EQ(Following(), "Arcade View");
     EXPECT_EQ(CloudPrefs::GetInt("ForceMultiplayer", -1), 0);
     EXPECT_EQ(CloudPrefs::GetInt("ForceChallenge", -1), 0);
+
+    // Both flags are spent, the losing one too, so the next launch is an ordinary one.
+    title->Launch(false);
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(title->state, MenuState::Main);
+    ExpectOnly("3D Menus/Main");
+    EXPECT_EQ(Following(), "Title View");
+}
+
+TEST_F(Title, AMultiplayerFlagSetAgainActsAgainForOneLaunch) {
+    // The second round fails if the first one leaves anything behind that blocks or repeats the
+    // flag.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CloudPrefs::SetInt("ForceMultiplayer", 1);
+        title->Launch(false);
+        world.StepSeconds(2.1f);
+        EXPECT_EQ(title->state, MenuState::Multiplayer);
+        EXPECT_EQ(Following(), "Arcade View");
+        EXPECT_EQ(CloudPrefs::GetInt("ForceMultiplayer", -1), 0);
+
+        title->Launch(false);
+        world.StepSeconds(2.1f);
+        EXPECT_EQ(title->state, MenuState::Main);
+        ExpectOnly("3D Menus/Main");
+    }
 }
 
 TEST_F(Title, TheFirstLaunchOpensOnAStartViewAndCompletesOnlyAfterTheTitlePan) {
@@ -303,16 +333,28 @@
     reward->Hide();
     world.StepSeconds(0.5f);
     EXPECT_EQ(title->state, MenuState::Main);
+    // A launch begun afresh would reach the main menu as well, but it would raise the event again.
+    EXPECT_EQ(launched, 1) << "the held launch goes on and does not start over";
     ExpectOnly("3D Menus/Main");
 }
 
 TEST_F(Title, TheTenthLaunchAsksForFeedbackOnceAndTheCountGoesOnAfterwards) {
     EXPECT_EQ(CloudPrefs::GetInt("AskedForFeedback-Playcount", 0), 1);  // the start-up launch
+    EXPECT_EQ(CloudPrefs::GetInt("AskedForFeedback", 0), 0);
+    int counted = 1;
     // Ten launches on top of the one at start-up make eleven, yet the count ends at 10, so one of
     // them does not add to it.
     for (int n = 2; n <= 11; ++n) {
         title->Launch(false);
         world.StepSeconds(1.8f);
+        // The flag stays set once the question was asked, so its final value cannot tell a question
+        // that came too early.
+        if (n < 10) {
+            EXPECT_EQ(CloudPrefs::GetInt("AskedForFeedback", 0), 0) << "asked too early, at launch " << n;
+        }
+        const int count = CloudPrefs::GetInt("AskedForFeedback-Playcount", 0);
+        EXPECT_GE(count, counted) << "the count fell at launch " << n;
+        counted = count;
     }
     EXPECT_EQ(CloudPrefs::GetInt("AskedForFeedback", 0), 1);
     EXPECT_EQ(CloudPrefs::GetInt("AskedForFeedback-Playcount", 0), 10);
@@ -371,9 +413,17 @@
     EXPECT_TRUE(music->MusicOn());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    EXPECT_TRUE(ToggleShowsOn("Music"));
     // Off again, so that all three settings end opposite to their first-run values. Had music
     // stayed on, a lost preference would look the same as a saved one.
     Click("Music");
+    world.StepSeconds(0.1f);
+    // Checked before the restart, so that a dead switch is not taken for a lost preference.
+    EXPECT_FALSE(music->MusicOn());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(ToggleShowsOn("Music"));
+    EXPECT_TRUE(ToggleShowsOn("Miss Hints"));
+    EXPECT_TRUE(ToggleShowsOn("Float Joystick"));
 
     sandbox.Restart();
     // Fresh components made after the restart can know the choices only from the saved
